When an integer setting holds a number too large or too small for its type, the check reports only "bad conversion [70000]", the same wording as for a text without digits. The message should also state the permitted range, so an administrator knows what to correct.

`checkReadable` converts the stored text a second time through `numberOf`, catches the `vu_exception` and passes its text to `failureOf`, which receives the setting as well. That text comes from `str2val`, which throws "bad conversion [" + text + "]" both when there is no number and when the type cannot hold the number. For a 'p' setting, "abc" and "70000" therefore give the same kind of message. Someone who reads the second one sees a perfectly good number called bad, with no hint that the limit is 65535.

The type letter and the text are both in `setting.stored`, so the range can be added here. `str2val` is a general template with its own documented messages, and it knows nothing of type letters, so I leave it alone. I also keep the existing reason and only append to it, because the forms "bad conversion [abc]" and "empty string T" are documented for callers. The failure kind is still passed on from `failure.kind()`.

The helper has to tell the two causes apart. Trying a wider integer type would miss numbers that exceed even that type. Instead I look at where the number starts, after white space and a sign: if a digit stands there and the conversion has still failed, the number is out of range. A text that begins with "0x" is read as hexadecimal, so there the digit has to follow the prefix. "0xzz" must not be called out of range merely because it begins with a zero. For 'u' the range is that of `unsigned int`, because the text is read as one before it is cut to 16 bits. A double gets no addition.

With type 'p', "70000" gives a reason of "bad conversion [70000]" today and "bad conversion [70000]: out of range 0 to 65535" afterwards. With type 'd', "0xffffffff" gains ": out of range -2147483648 to 2147483647", while "abc", "0xzz" and an empty text keep their present reasons. Tests should pin down these cases, a negative number below the `int` range, and one with more than twenty digits.

@@ -40,6 +40,27 @@
       break;
   }
   return number;
+}
+
+/// What to add to the failure of a text that does not convert: the range of its letter's integers
+/// when a digit stands where the number starts, for then it is out of range; otherwise nothing.
+const char* rangeHint(const config_obj& stored) {
+  const char* at = stored.value.c_str();
+  const bool hex = at[0] == '0' && at[1] == 'x';  // as str2val decides it
+  while (isSpace(*at)) ++at;
+  if (*at == '-' || *at == '+') ++at;
+  if (hex ? std::strspn(at + 2, "0123456789abcdefABCDEF") == 0 : !isDigit(*at)) return "";
+  switch (stored.type) {
+    case 'd':
+      return ": out of range -2147483648 to 2147483647";
+    case 'l':
+    case 'u':  // cut to 16 bits only after it is read
+      return ": out of range 0 to 4294967295";
+    case 'p':
+      return ": out of range 0 to 65535";
+    default:
+      return "";
+  }
 }
 
 /// Takes over all but the name. The entry keeps its place, and so does its text's object.
@@ -129,7 +150,8 @@
   try {
     static_cast<void>(numberOf(setting.stored));
   } catch (const vu_exception& failure) {
-    throw failureOf(setting, failure.kind(), failure.what());
+    const std::string reason = failure.what();
+    throw failureOf(setting, failure.kind(), reason + rangeHint(setting.stored));
   }
 }
 
